Adding a setting, or renaming one, means touching several spots in the settings code that have to agree, and nothing checks that they do. A setting left out of the save lists is read but never written to settings.cfg, a mistyped key there reads outside the settings, and the colour depth check depends on a hard-coded position. Describe each setting's key, default, accepted values and position in the file together, and make the build fail when a setting has no proper position. The saved text, setting indexes, defaults and the colour depth message must stay the same.

The code describes one setting in several unconnected spots. `settingTable` holds the key, the variable and the default. `settingsText` repeats every key as a string literal, in another order and grouped under four titles. `COLOUR_DEPTH_INDEX` repeats the position of one row as the number 6. The compiler accepts any disagreement between these, so whoever adds or renames a setting has to remember all of them.

The most likely mistake is a missing key in `settingsText`. Suppose a thirteenth row goes into the table and `SETTING_COUNT` grows with it, but no save list mentions the new key. The setting then gets its default and is read from settings.cfg, yet saving builds the text without it. Start-up loads the settings and then saves them unless a replay is being played back, so a line the player typed by hand would vanish at the next ordinary start, without a message.

A misspelled key in those lists is worse. `appendSetting` passes the result of `settingIndex` straight to `settingValue`. For an unknown key `settingIndex` gives -1, while `settingValue` is only meant for indexes from 0 to `SETTING_COUNT - 1`. With "SfxVolme" in the audio list, the present code would therefore look up index -1, which is undefined behaviour, and at best it would write a line with a meaningless number.

The colour depth check has a similar weakness. `readSettingLine` compares the index with `COLOUR_DEPTH_INDEX`, which is right only while ColourDepth is the seventh row. If a row were inserted above it, the test for 16, 24 and 32 would silently apply to its new neighbour, and any colour depth would be stored unchecked.

The obvious idea is to write the file in table order, but the two orders really differ. The table starts with AbsoluteControl, whereas the file starts with Difficulty. Sorting the table into file order is not possible either, because the replay code copies the settings to and from a replay header by index. Changing the indexes would give a recorded replay the wrong values. Both orders have to survive, so the file order must be stated explicitly.

I could keep the key lists and add a check that together they name every setting once. That would catch the errors, but each key would still be written twice, and the check would have to compare strings. Giving each row a `section` and a `place` is shorter. The writer then gets the key and the variable from the same row, so a misspelled second copy cannot exist, and the table stays in index order.

The writer becomes two nested loops. The outer one goes through the sections and writes each title from `sectionTitles`. The inner one asks `settingAt` for place 1, 2 and so on, and stops at the first place that has no row. For the video section that gives Fullscreen, ColourDepth, ParticleBlending, ShowMembranes and LightFlashes, in the order the present list has them, although ParticleBlending comes before Fullscreen in the table.

Stopping at the first empty place would bring the old problem back if the places had a gap, because the rows after the gap would be lost. So `placesAreComplete` runs in a `static_assert`. It requires that a place is at least 1, that `settingAt` finds this very row at its place, and that the place before it is taken when the place is above 1. The second condition rejects two rows with the same place, since `settingAt` returns only the first of them.

The same check covers a row that is missing altogether. If `SETTING_COUNT` is raised but no row is added, the last element is zero-initialised, so its `place` is 0 and the build stops. For this the table has to be `constexpr` instead of `const`. That works because the addresses of the global variables, the string literals and the function pointer are all constant expressions. Range-based loops inside `constexpr` functions need C++14, and the file already passes `text.data()` to `fmemopen` as a writable buffer, which needs C++17.

For accepted values I add two optional members to the row, `accepts` and `refusal`. Both default to null, so the other eleven rows leave them out and still keep any integer, as the header promises for out-of-range values. The ColourDepth row names `isColourDepth` and carries the present message word for word. `COLOUR_DEPTH_INDEX` then has no use left and goes away.

Take the line "ColourDepth=8". At present `value` is 8 and `index` is 6, so the message appears and `colourDepth` becomes 16. With the new code `isColourDepth(8)` is false, the same message appears, and the variable gets the row's `defaultValue`, which is also 16. "ColourDepth=24" passes both versions and stores 24. A ColourDepth line without an equals sign gives -1, which both versions refuse. "SfxVolume=300" has no test in its row and still stores 300.

`allegro_message` takes a format string, and the message now comes from a table member instead of a literal. I pass it through "%s", so a percent sign in some future message would be printed rather than interpreted. The present message contains none, so the player sees the same text.

The comment in `loadSettings` speaks of ten short lines, although the table has twelve settings. Since the aim is that adding a setting does not leave stale facts behind, I word it without a count. The limit of 64 * 1024 bytes is untouched. A new setting still needs its global variable and the header declaration, and its initial value at the definition still repeats the default. `loadSettings` assigns the table's default before it reads the file, so that repetition matters much less.

A test should save with known values and compare the whole settings.cfg text, so that the titles, the blank lines and the order of the twelve keys are all pinned. A second one should give every setting a distinct valid value, save, load and compare, which shows that each row writes its own variable. Colour depths 16, 24 and 32 should be kept. The refusal path is harder to test, because `allegro_message` probably opens a dialog on some systems. The placement rule needs no run-time test, since the `static_assert` checks it in every build.

@@ -29,26 +29,46 @@
 int windowScale = 0;
 int frameLimit = 0;
 
+namespace {
+
+// The sections of settings.cfg in file order, and the titles above them.
+enum Section { CONTROLS, AUDIO, VIDEO, DISPLAY, SECTION_COUNT };
+constexpr const char* sectionTitles[SECTION_COUNT] = {"Controls", "Audio", "Video", "Display"};
+
+// What reading and saving need to know of one setting.
 struct SettingEntry {
   const char* key;
   int* variable;
   int defaultValue;
+  Section section;  // the section of settings.cfg that keeps it
+  int place;        // its line within that section, from 1
+  // Only for a setting that does not take every integer: the test of a value
+  // read, and the message when it fails. The setting then gets its default.
+  bool (*accepts)(int value) = nullptr;
+  const char* refusal = nullptr;
 };
 
-namespace {
-
-// In setting-index order.
-const SettingEntry settingTable[SETTING_COUNT] = {
-    {"AbsoluteControl", &absoluteControl, 0}, {"UseMouseWheel", &useMouseWheel, 1},
-    {"ParticleBlending", &particleBlending, 1}, {"SfxVolume", &sfxVolume, 128},
-    {"MusicVolume", &musicVolume, 128},       {"Fullscreen", &fullscreen, 1},
-    {"ColourDepth", &colourDepth, 16},        {"ShowMembranes", &showMembranes, 1},
-    {"Difficulty", &difficulty, 2},           {"LightFlashes", &lightFlashes, 1},
-    {"WindowScale", &windowScale, 0},         {"FrameLimit", &frameLimit, 0},
+bool isColourDepth(int value) { return value == 16 || value == 24 || value == 32; }
+
+// In setting-index order, which replays rely on; the order in settings.cfg is
+// given by section and place.
+constexpr SettingEntry settingTable[SETTING_COUNT] = {
+    {"AbsoluteControl", &absoluteControl, 0, CONTROLS, 2},
+    {"UseMouseWheel", &useMouseWheel, 1, CONTROLS, 3},
+    {"ParticleBlending", &particleBlending, 1, VIDEO, 3},
+    {"SfxVolume", &sfxVolume, 128, AUDIO, 1},
+    {"MusicVolume", &musicVolume, 128, AUDIO, 2},
+    {"Fullscreen", &fullscreen, 1, VIDEO, 1},
+    {"ColourDepth", &colourDepth, 16, VIDEO, 2, isColourDepth,
+     "Erk, invalid colour depth. 16, 24, or 32, please. Setting to 16."},
+    {"ShowMembranes", &showMembranes, 1, VIDEO, 4},
+    {"Difficulty", &difficulty, 2, CONTROLS, 1},
+    {"LightFlashes", &lightFlashes, 1, VIDEO, 5},
+    {"WindowScale", &windowScale, 0, DISPLAY, 1},
+    {"FrameLimit", &frameLimit, 0, DISPLAY, 2},
 };
 
 }  // namespace
-constexpr int COLOUR_DEPTH_INDEX = 6;
 
 // Codes for 1 to 5 unlocked ships; they keep the count out of plain sight.
 int shipUnlocked[SHIP_MODELS] = {1, 0, 0, 0, 0};
@@ -96,12 +116,13 @@
   int value = equals ? readInteger(equals + 1) : -1;
   int index = settingIndex(key.c_str());
   if (index < 0) return;
-  if (index == COLOUR_DEPTH_INDEX && value != 16 && value != 24 && value != 32) {
-    allegro_message("Erk, invalid colour depth. 16, 24, or 32, please. Setting to 16.");
-    colourDepth = 16;
+  const SettingEntry& entry = settingTable[index];
+  if (entry.accepts && !entry.accepts(value)) {
+    allegro_message("%s", entry.refusal);
+    *entry.variable = entry.defaultValue;
     return;
   }
-  settingValue(index) = value;
+  *entry.variable = value;
 }
 
 constexpr int MAX_LINE = 255;
@@ -158,7 +179,7 @@
 
 void loadSettings() {
   for (const SettingEntry& entry : settingTable) *entry.variable = entry.defaultValue;
-  // Ten short lines and comments; a longer file is read only this far.
+  // A short line for each setting, and comments; a longer file is read only this far.
   std::string text;
   if (!readRegularFile(settingsPath().c_str(), 64 * 1024, text) && errno != ENOENT)
     std::fprintf(stderr, "Quellbane: %s is not a readable file; using the default settings\n",
@@ -173,9 +194,28 @@
 
 namespace {
 
-void appendSetting(std::string& text, const char* key) {
+// The setting at a place (from 1) of a section of settings.cfg, or null for none.
+constexpr const SettingEntry* settingAt(int section, int place) {
+  for (const SettingEntry& entry : settingTable)
+    if (entry.section == section && entry.place == place) return &entry;
+  return nullptr;
+}
+
+// Whether every setting gets a line of its own in settings.cfg: the places of
+// a section count from 1, with no gap and no two settings at the same place.
+constexpr bool placesAreComplete() {
+  for (const SettingEntry& entry : settingTable) {
+    if (entry.place < 1 || settingAt(entry.section, entry.place) != &entry) return false;
+    if (entry.place > 1 && settingAt(entry.section, entry.place - 1) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(placesAreComplete(),
+              "each setting needs its own place in its section, counted from 1 without gaps");
+
+void appendSetting(std::string& text, const SettingEntry& entry) {
   char line[64];
-  std::snprintf(line, sizeof line, "%s=%d\n", key, settingValue(settingIndex(key)));
+  std::snprintf(line, sizeof line, "%s=%d\n", entry.key, *entry.variable);
   text += line;
 }
 
@@ -183,17 +223,11 @@
   const std::string rule(75, '#');
   std::string text = rule + "\n# Configuration values.\n" +
                      "# DO NOT CHANGE UNLESS YOU KNOW WHAT YOU'RE DOING!\n" + rule + "\n";
-  text += "\n# Controls\n";
-  for (const char* key : {"Difficulty", "AbsoluteControl", "UseMouseWheel"})
-    appendSetting(text, key);
-  text += "\n# Audio\n";
-  for (const char* key : {"SfxVolume", "MusicVolume"}) appendSetting(text, key);
-  text += "\n# Video\n";
-  for (const char* key :
-       {"Fullscreen", "ColourDepth", "ParticleBlending", "ShowMembranes", "LightFlashes"})
-    appendSetting(text, key);
-  text += "\n# Display\n";
-  for (const char* key : {"WindowScale", "FrameLimit"}) appendSetting(text, key);
+  for (int section = 0; section < SECTION_COUNT; section++) {
+    text += std::string("\n# ") + sectionTitles[section] + "\n";
+    for (int place = 1; const SettingEntry* entry = settingAt(section, place); place++)
+      appendSetting(text, *entry);
+  }
   return text;
 }
 
